In parse_upgrade_command, the rules for the option letters are spread over the middle of the parsing loop. One string lists the letters that exist, and a second string repeats some of them to say which options may not take the output's name. Nothing explains why V and e are missing from the second string, so a new or changed option is easy to get half right. Please state each option's letter and its treatment of the last word together in one place, and separate the decision to refuse from the reading. Accepted command lines, refusals and their texts must stay exactly as they are.

The loop in parse_upgrade_command decides in two separate conditions whether the upgrade accepts an option. The first looks the letter up in "VRmne" and refuses the word if the letter is not there. The second looks the same letter up in "Rmn" and refuses the option if at + 2 >= words.size(), because its argument would then be the last word. So the facts about one option are split over two string literals, and a reader has to compare them to learn that V and e are treated differently from the other three.

That difference matters, because it is the only way in which a command that isn't refused can end without an output. If V or e takes the last word as its argument, at equals words.size() after the loop and has_output is not set. The comment behind the loop describes this outcome but doesn't say which options can cause it. Somebody who adds a letter to the first string and forgets the second gets an option that silently takes the output's name, and nothing in the code points to the omission.

I want one row per option that holds its letter and whether it has to leave the last word alone. A small array, OPTION_RULES, does that, with find_rule as the lookup that returns null for an unknown letter. A new option then can't be added without its author seeing the second column. Joining the two strings into named constants would be shorter, but it would keep the same letters in two lists, and that is the actual weakness.

The lookup also removes a small trap. strchr finds the terminator when it is asked for '\0', so the present code needs the extra test !step.letter for a word that is only "-". No row of the array has '\0' as its letter, so find_rule gives null for that word without a special case. These two conditions are the only reason for including <cstring> here, so that include can go as well.

The two refusals move into a function of their own, which returns the text of the refusal or an empty string. It needs the words, the index and the letter that the step already holds. The order of the checks has to stay: an unknown option in front of the last word must still be reported as unknown, and the rule must not be dereferenced before it is known to exist. In the loop, command.refused receives the result for each option, and the function returns if the text is not empty. Assigning an empty text for an accepted option changes nothing, since any earlier refusal has already ended the parsing.

Take the words "-n", "tables", "-R", "out". At present -n is accepted, because 0 + 2 is less than 4, and the loop goes on at index 2. There R is found in "Rmn" and 2 + 2 >= 4 holds, so refused becomes "-R would take the last word, which is the output's name", and steps keeps the one entry for n. With the array, the row of R has keeps_output set, the same comparison holds, and the same text comes back at the same point, before the step for R is stored.

Now take "-V3", "-e", "imports". V reads its argument "3" from its own word, and -e stands at index 1 with 1 + 2 >= 3. The second string doesn't contain e today, so the option is accepted, takes "imports", and the command has no output. In the array, the row of e has keeps_output false, so the result is the same.

I leave the comparison with 'V' in front of read_version alone. It says what the option does to the command, not whether the option is accepted, and a further column or a function pointer for a single letter would make the array harder to read. The signatures of parse_upgrade_command and step_files stay too. The input checks and the review commands ask step_files for the letters m, e, n and R, and they need the same steps in the same order.

A test should pin down the last word for all five letters: R, m and n directly in front of it are refused with the text that names the word, while V and e in the same place are accepted and leave has_output false. It should also cover "-" alone and an unknown letter, both of which give "there is no option " followed by the word. An unknown letter directly in front of the last word is worth its own case, because it fixes the order of the two checks. These cases pass with the present conditions as well, so they can be written first and then guard the rearrangement.

@@ -2,8 +2,6 @@
 #include "upgrade_command.h"
 #include "frag_tools.h"
 #include "nsym.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,12 +14,46 @@
     return at + 2;
 }
 
+// What the upgrade demands of one option.
+struct option_rule {
+    char letter;
+    bool keeps_output; // refused where its argument would be the last word, the output's name
+};
+
+// Every option that the upgrade knows. V and e take even the last word.
+constexpr option_rule OPTION_RULES[] = {
+    {'V', false},
+    {'R', true},
+    {'m', true},
+    {'n', true},
+    {'e', false},
+};
+
+// The rule for this letter, or null if there is no such option.
+const option_rule *find_rule(char letter) {
+    for (const option_rule &rule : OPTION_RULES) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void read_version(upgrade_command &command, const upgrade_step &step) {
     // A version of 2 is stored as 99, which run_upgrade takes as a reason for a second, canonical
     // run.
     command.version = decimal(step.argument.c_str());
     if (command.version == 2)
         command.version = 99;
+}
+
+// Why the upgrade refuses the option of this letter in the word at `at`; empty if it takes it.
+std::string refusal(const std::vector<std::string> &words, size_t at, char letter) {
+    const option_rule *rule = find_rule(letter);
+    if (!rule)
+        return "there is no option " + words[at];
+    if (rule->keeps_output && at + 2 >= words.size())
+        return words[at] + " would take the last word, which is the output's name";
+    return "";
 }
 
 } // namespace
@@ -47,14 +79,9 @@
             continue;
         }
         upgrade_step step{word.size() > 1 ? word[1] : '\0', "", at, word.size() > 2};
-        if (!step.letter || !strchr("VRmne", step.letter)) {
-            command.refused = "there is no option " + word;
+        command.refused = refusal(words, at, step.letter);
+        if (!command.refused.empty())
             return command;
-        }
-        if (strchr("Rmn", step.letter) && at + 2 >= words.size()) {
-            command.refused = word + " would take the last word, which is the output's name";
-            return command;
-        }
         // With "-V3", the argument is "3", taken from behind the letter.
         step.argument = step.argument_index() == at ? word.substr(2) : words[at + 1];
         if (step.letter == 'V')
@@ -62,8 +89,8 @@
         at = step.argument_index() + 1;
         command.steps.push_back(std::move(step));
     }
-    // If the last option took the last word as its argument, at equals size, so the command has no
-    // output.
+    // If the last option took the last word as its argument, which only a rule without
+    // `keeps_output` permits, at equals size, so the command has no output.
     if (at < words.size()) {
         command.output = words[at];
         command.has_output = true;
